The module load tests can pass or fail for the wrong reason. If the session row is refused on insert, the later count of 0 still passes, although DBSync had nothing to clear. A failing nm looks like a module without exports. Ex_F_ApuracaoIcmsIPI is never looked up in the loaded module, and after unloading the host's connection is judged without asking the server. I want these steps to prove that they took place, and SQL or nm failures to say what went wrong. All existing checks must stay as strict as they are.

The weakest point is the preparation of the session table. The test passes the insert into torva.torva_session straight to PQclear, so nobody looks at the result. After dbSync it expects count(*) to be "0". That number is only evidence if there was a row before the call. If the server refuses the insert, the table may well be empty from the start, and the count check passes even if DBSync never touches the table.

Two concrete inputs show this. Suppose the insert fails because a column has been renamed and the table is otherwise empty. Today PQexec returns an error result, PQclear discards it, the count is "0" and EXPECT_STREQ is satisfied. With the new check, the insert has to report "1" affected row. The refused insert gives an empty string instead, so the test fails at that line and prints the server's message. When the insert works, the value is "1" and the test goes on as before.

The count query has a related flaw in the other direction. If it fails, PQgetvalue has no row to read and returns a null pointer, so EXPECT_STREQ fails without saying why. Both statements need the same treatment: run the SQL, look at the result status, report PQerrorMessage on failure, and hand back one value. I therefore put this into one small helper in the anonymous namespace. It returns the first value for a query and the affected row count from PQcmdTuples for a command. A query that yields no row also counts as a failure, because no caller here has a use for one.

TestDatabase already offers exec, which throws when SQL fails, and it would be the shortest fix for the insert. I decide against it because it uses its own short-lived connection, whereas the test deliberately writes the row on the connection that it then gives to dbSync. The table's name suggests session data, so whether a row from another connection is equivalent would have to be checked first. Staying on conn avoids the question, and exec returns no value for the count anyway.

The end of the test has a similar gap. After dlclose it asks PQstatus whether the host's connection is still CONNECTION_OK. PQstatus reads the state that libpq holds in memory and sends nothing to the server, so a connection whose server side has gone can still look healthy. I keep that check and add a "select 1" that must return "1". I do not assert anything about the transaction state or the table contents at this point, since the present checks do not promise either of them after LibExit.

In dynamicExports the return value of pclose is ignored. popen starts a shell, and it succeeds even if that shell cannot find nm. In that case the shell exits with 127, pclose returns a nonzero status, and today the only visible effect is an empty set compared with three names. This reads as if the module exported nothing. Expecting a status of 0 and printing the command separates a broken tool from a broken module. The comparison still runs afterwards, so nothing gets weaker, and a null pointer from popen is mapped to -1 so that it fails in the same way.

The load test resolves DBSync and LibExit through dlsym, but not Ex_F_ApuracaoIcmsIPI. The third name is only seen in the output of nm. I want all three looked up on the handle, and the expected names are then needed in two tests, so they move into one constant set. The lookup loop belongs before the ASSERT_TRUE on the two function pointers. That assertion ends the test without naming the missing symbol, while the loop prints it first. I only resolve the third function and do not call it, because its signature is not something this test establishes.

I use EXPECT rather than ASSERT for the new checks. An ASSERT would leave the test body before PQfinish and dlclose, and an open connection could probably get in the way when TestDatabase drops its database. A failed insert is recorded either way, and the remaining steps can still give useful information.

With the module as it stands, the new expectations should hold: the row is inserted, the names that nm lists are resolvable, and the connection is meant to outlive the module. No new header is required, since libpq comes in through TestDatabase.h and the set and string headers are already included. The comment above dynamicExports has to change as well, because it describes the empty set as the way in which a failed command shows up.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The functions that the host looks up by name. The module must export no other function, and each
+// of these must resolve once it is loaded.
+const std::set<std::string> kEntryPoints = {"DBSync", "Ex_F_ApuracaoIcmsIPI", "LibExit"};
+
 // Each line of nm holds an address, a type letter and a name; T stands for code and W for a weak
-// symbol. If the command cannot run or prints nothing, the set stays empty and the comparison with
-// the three names fails.
+// symbol. A command that cannot run or ends with an error fails the test by itself, so that a
+// broken tool is not mistaken for a module without exports.
 std::set<std::string> dynamicExports(const std::string& path) {
     std::set<std::string> names;
     const std::string cmd = "nm -D --defined-only '" + path + "'";
@@ -28,20 +32,40 @@
         if (sscanf(line, "%63s %7s %899s", addr, type, name) == 3 && (type[0] == 'T' || type[0] == 'W'))
             names.insert(name);
     }
-    if (p) pclose(p);
+    // popen succeeds even if the shell finds no nm; only the exit status tells.
+    const int status = p ? pclose(p) : -1;
+    EXPECT_EQ(status, 0) << cmd;
     return names;
+}
+
+// Runs one statement on the given connection and returns the first value of a query or the number
+// of rows that a command affected. A statement that fails, or a query without rows, fails the test
+// with the server's message and returns an empty string.
+std::string sqlValue(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    const ExecStatusType status = PQresultStatus(r);
+    std::string value;
+    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        value = PQgetvalue(r, 0, 0);
+    else if (status == PGRES_COMMAND_OK)
+        value = PQcmdTuples(r);
+    else
+        ADD_FAILURE() << sql << ": " << PQresStatus(status) << " " << PQerrorMessage(conn);
+    PQclear(r);
+    return value;
 }
 
 }  // namespace
 
 TEST(ModuleLoad, ExportsExactlyTheThreeEntryPoints) {
-    EXPECT_EQ(dynamicExports(APURACAO_MODULE), (std::set<std::string>{"DBSync", "Ex_F_ApuracaoIcmsIPI", "LibExit"}));
+    EXPECT_EQ(dynamicExports(APURACAO_MODULE), kEntryPoints);
 }
 
 TEST(ModuleLoad, LoadSyncExitUnload) {
     testsupport::TestDatabase db;
     PGconn* conn = db.connect();
-    PQclear(PQexec(conn, "insert into torva.torva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
+    // The row must really be there, or the count of 0 after DBSync would prove nothing.
+    EXPECT_EQ(sqlValue(conn, "insert into torva.torva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"), "1");
     // RTLD_NOW resolves the functions at once, so a missing one fails here with the text of
     // dlerror and not at a later call. RTLD_LOCAL keeps the module's symbols out of the lookups of
     // other libraries.
@@ -51,12 +75,12 @@
     // together with the exported functions.
     auto dbSync = reinterpret_cast<int (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
     auto libExit = reinterpret_cast<int (*)()>(dlsym(lib, "LibExit"));
+    // Before the assertion, which would end the test without naming the missing function.
+    for (const std::string& name : kEntryPoints) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     ASSERT_TRUE(dbSync && libExit);
     EXPECT_EQ(dlsym(lib, "DataModule_Library"), nullptr);
     EXPECT_EQ(dbSync(nullptr, conn, nullptr), 0);
-    PGresult* r = PQexec(conn, "select count(*) from torva.torva_session");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
-    PQclear(r);
+    EXPECT_EQ(sqlValue(conn, "select count(*) from torva.torva_session"), "0");
     EXPECT_EQ(libExit(), 0);
     // Nothing of the module may outlive its code.
     QStringList left;
@@ -65,8 +89,10 @@
     for (QWidget* w : QApplication::allWidgets()) left << QString::fromUtf8(w->metaObject()->className()) + ":" + w->objectName();
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_EQ(dlclose(lib), 0);
-    // The host's connection outlives the module.
+    // The host's connection outlives the module. PQstatus only reads the state that libpq keeps in
+    // memory, so a query has to reach the server as well.
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    EXPECT_EQ(sqlValue(conn, "select 1"), "1");
     PQfinish(conn);
 }
 
